The test that starts the program on different settings files passes too easily. It accepts any file at the picture path, even an empty or broken one. It accepts a missing settings file as written even when the result is empty. It does not notice when the program overwrites or replaces settings that were already there, and no case has valid settings that the program is free to overwrite. We want the test to fail in these situations, since losing a user's settings is a serious fault. It should also fail when a case's settings could not be set up as described.

The test StartsWhateverTheSettingsFileHolds prepares one settings file per case, runs the program in screenshot mode and then looks at four things: the exit code, whether something exists at the picture path, whether standard error mentions "settings", and, for the "missing" case alone, whether a regular file has appeared at the settings path. The exit code and the complaint are compared with exact expectations. The other two checks only ask whether a file is there, and that is where the test is weaker than its name suggests.

The larger hole is what happens to a file that already exists. After the run, nothing looks at the settings path unless the case is "missing". A program that answers binary garbage, or a perfectly good file, by writing its defaults over it would still exit with 0, still save a picture and still print what the case expects. The user's settings would be gone and the test would stay green.

Take the text "[audio]\nbuffersize=256\n", which is 23 bytes, and suppose the program replaces it with a file of defaults. Under the present checks the exit code is 0, the picture exists and standard error has no "settings" in it, so the case passes. With the comparison I want, the path leads to another inode with a newer modification time, and probably another size, so the case fails and its message says the file was replaced.

The table does have that text, but only in the "read-only" row, where both the file and its folder lose write permission. An ordinary user's process cannot overwrite that file, so the row cannot show whether the program would do so if it were allowed to. I therefore want a row called "ordinary" with the same text and full permissions. It expects no complaint, because the read-only row already expects none for the same content.

To detect a change I take a stat of the settings path just before the run and compare it afterwards in ExpectUntouched. The inode reveals a file renamed over the old one, the size and the modification time reveal writing in place, and the mode reveals a change of kind or permissions. The modification time is compared in seconds and nanoseconds, so a rewrite of the same length is caught as well.

The obvious alternative is to read the file back and compare it with c.content. I decide against it because it does not fit all the cases: one row puts a folder at the path, and another extends an empty file to a huge size with resize_file, which nobody wants to read back. A stat treats a file, a folder and a sparse file alike. It is also stricter, since a rewrite with identical bytes counts as touching the file.

This expectation has to hold for the program as it stands. The application host's interface documents that a missing settings file gives the defaults and is written, while an unreadable one only leads to the defaults being used. That is why I expect every file that already exists to stay untouched, damaged ones included. I infer this for the damaged cases from that description, so those are the rows to look at first if the new comparison ever fails.

The "missing" case has a similar weakness. is_regular_file is satisfied by a file of zero bytes, so a program that creates settings.ini and then fails to write anything into it passes. ExpectWrittenSettings keeps that check, then requires a size above 0 and a result of kRead from ReadSettingsFile. The size check is needed in its own right: the "empty" row expects no complaint about an empty file, so the reader probably accepts one.

The picture check has the same flaw. If the program leaves an empty out.png behind and exits with 0, fs::exists returns true and the case passes. LoadPng returns no value for such a file, so ExpectPictureFile fails at its first assertion. A file that decodes as a PNG necessarily exists, which means the old requirement is still covered by the new one.

I would like to run ExpectEditorPicture in every case, but that could be wrong for the rows that complain. The host can show an error as a message box inside the main window, and such a box may cover the pixels that the helper compares. For those rows I only check that the picture is 1024 by 620, which is the size the support code documents for a picture of the editor. The quiet rows get the full comparison, because they have no settings error to show.

The setup deserves some distrust too. The results of both chmod calls are ignored today, and so is the outcome of writing c.content. If the write falls short in the "read-only" row, the case may silently run with an empty file, which also produces no complaint. Comparing file_size with c.content.size() right after the write stops the test there, and the chmod results are checked as well. A failure then points at the setup and not at the program.

Stopping early creates a problem of its own. The folder's write permission is currently given back by a plain statement after RunProgram, so a return between the two chmod steps would leave the folder at 0555, and TempDir could not remove what is in it. ReadOnlySettings gives the permission back in its destructor. The std::optional that holds it is declared after the TempDir, so it is destroyed first, whichever way the scope is left.

The folder now stays read-only until the end of the iteration, while the present code makes it writable before the checks. That does no harm, since 0555 still allows the stat, and the picture lies outside that folder. When the tests run as root, permissions do not hold the program back, and there the comparison before and after the run makes the read-only row more useful than it is today.

The literal "missing" is compared in two places now, and the new checks need the answer at more points, so I store it once in a local bool. Each helper uses ASSERT only where going on makes no sense, for example when stat fails or the picture does not decode. Such an ASSERT leaves just the helper, so the remaining checks of the case and the other rows still run. What the test should pin down is that only a missing settings file is ever written, and that every case ends with a real picture of the window.

@@ -1,5 +1,6 @@
 // The MOKAN program itself, started as a child process under the test's X server: screenshot mode,
 // and every kind of settings file it may find.
+#include "framework/app/AppSettings.h"
 #include "tests/app/app_test_support.h"
 
 #include <sys/stat.h>
@@ -86,6 +87,65 @@
   EXPECT_FALSE(fs::exists(folder.file("out.png")));
 }
 
+// Makes a settings file and its folder read-only, so the program cannot rewrite or replace the
+// settings. The folder is writable again at scope exit, however the scope is left: TempDir cannot
+// empty a read-only folder.
+class ReadOnlySettings
+{
+public:
+  explicit ReadOnlySettings(const std::string& settings)
+    : mFolder(fs::path(settings).parent_path().string())
+  {
+    EXPECT_EQ(chmod(settings.c_str(), 0444), 0);
+    EXPECT_EQ(chmod(mFolder.c_str(), 0555), 0);
+  }
+  ~ReadOnlySettings() { chmod(mFolder.c_str(), 0755); }
+  ReadOnlySettings(const ReadOnlySettings&) = delete;
+  ReadOnlySettings& operator=(const ReadOnlySettings&) = delete;
+
+private:
+  std::string mFolder;
+};
+
+// The settings path still leads to what it led to before the run. Comparing what stat tells works
+// for a file and a folder alike, and without reading 2 GiB back.
+void ExpectUntouched(const std::string& settings, const struct stat& before)
+{
+  struct stat after = {};
+  ASSERT_EQ(stat(settings.c_str(), &after), 0) << "the settings are gone";
+  EXPECT_EQ(after.st_ino, before.st_ino) << "the settings were replaced";
+  EXPECT_EQ(after.st_mode, before.st_mode) << "the settings changed their kind or permissions";
+  EXPECT_EQ(after.st_size, before.st_size) << "the settings changed their size";
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << "the settings were written to";
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << "the settings were written to";
+}
+
+// The program made a settings file that it can read at its next start.
+void ExpectWrittenSettings(const std::string& settings)
+{
+  ASSERT_TRUE(fs::is_regular_file(settings)) << "a missing settings file is written";
+  // An empty file would read without an error, so the size is checked by itself.
+  EXPECT_GT(fs::file_size(settings), 0u);
+  iplug::AppSettings written;
+  std::string error;
+  EXPECT_EQ(iplug::ReadSettingsFile(settings, written, &error), iplug::ESettingsRead::kRead) << error;
+}
+
+// The file at path is a picture of the window. A message box about the settings may cover the
+// pixels that ExpectEditorPicture compares, so after a complaint only the size is checked.
+void ExpectPictureFile(const std::string& path, bool complained)
+{
+  const auto picture = LoadPng(path);
+  ASSERT_TRUE(picture.has_value()) << "no readable picture at " << path;
+  if (!complained)
+  {
+    ExpectEditorPicture(*picture);
+    return;
+  }
+  EXPECT_EQ(picture->width, 1024);
+  EXPECT_EQ(picture->height, 620);
+}
+
 TEST(Program, StartsWhateverTheSettingsFileHolds)
 {
   MOKAN_SKIP_WITHOUT_DISPLAY();
@@ -106,6 +166,8 @@
   } cases[] = {
       {"missing", "", false, false, false},
       {"empty", "", false, false, false},
+      // Unlike the read-only case, nothing but the program itself protects this file.
+      {"ordinary", "[audio]\nbuffersize=256\n", false, false, false},
       {"binary garbage", garbage, false, false, true},
       {"huge line", "[audio]\noutdev=" + std::string(1 << 20, 'x') + "\n", false, false, true},
       {"read-only", "[audio]\nbuffersize=256\n", true, false, false},
@@ -115,6 +177,7 @@
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.what);
+    const bool missing = std::string(c.what) == "missing";
     TempDir folder;
     const std::string settings = folder.file("config/MOKAN/settings.ini");
     fs::create_directories(fs::path(settings).parent_path());
@@ -127,29 +190,31 @@
       std::ofstream(settings).close();
       fs::resize_file(settings, static_cast<std::uintmax_t>(c.zeros));
     }
-    else if (std::string(c.what) != "missing")
+    else if (!missing)
+    {
       std::ofstream(settings, std::ios::binary) << c.content;
+      ASSERT_EQ(fs::file_size(settings), c.content.size()) << "the test could not write the settings";
+    }
+    // Declared after the TempDir, so the folder is writable again before it is removed.
+    std::optional<ReadOnlySettings> readOnly;
     if (c.readOnly)
+      readOnly.emplace(settings);
+    struct stat before = {};
+    if (!missing)
     {
-      // Both the file and its folder are made read-only, so the program cannot rewrite or replace
-      // the settings.
-      chmod(settings.c_str(), 0444);
-      chmod(fs::path(settings).parent_path().c_str(), 0555);
+      ASSERT_EQ(stat(settings.c_str(), &before), 0);
     }
     const std::string picture = folder.file("out.png");
     const ProgramRun run = RunProgram({"--screenshot", picture}, Environment(folder));
-    if (c.readOnly)
-      chmod(fs::path(settings).parent_path().c_str(), 0755);
     EXPECT_EQ(run.exitCode, 0) << run.standardError;
-    EXPECT_TRUE(fs::exists(picture));
+    ExpectPictureFile(picture, c.complains);
     // A case counts as complaining exactly when standard error mentions "settings".
     EXPECT_EQ(run.standardError.find("settings") != std::string::npos, c.complains) << run.standardError;
-    if (std::string(c.what) == "missing")
-    {
-      // Only the missing case checks this, because the program creates the file when none is
-      // found.
-      EXPECT_TRUE(fs::is_regular_file(settings)) << "a missing settings file is written";
-    }
+    // The program creates the file when none is found, and leaves alone whatever it does find.
+    if (missing)
+      ExpectWrittenSettings(settings);
+    else
+      ExpectUntouched(settings, before);
   }
 }
 
